In the exit voucher entry window, the REF column of the lines grid runs a database query each time a cell's text is needed, even for an article whose REF was read a moment ago. Repainting or scrolling a long voucher therefore repeats the same queries, which is slow against a remote server. Redisplaying a line whose REF is already known should not query the database. A REF renamed elsewhere may keep its old text while the window is open, but it must be current again once that line changes or the lines are reloaded.

The REF column stores an article id in ID_ARTICLE and shows the article's REF through the column's format callback. Today that callback calls db::selectValue on ARTICLES every time it is invoked. A table view asks its model for display text whenever it paints a cell, so the number of queries follows the number of repaints and not the number of distinct articles. Scrolling, moving the selection or uncovering the window all probably trigger it, and each query runs on the GUI thread.

Take a voucher with twenty visible lines, one of them holding id 42 whose REF is "A-100". Under the present lines, one full repaint runs twenty queries and ten repaints run two hundred, ten of them for id 42. With the REFs kept by id, the first repaint runs at most twenty queries and the next nine run none, as long as each article has a REF and no line changes in between. Two lines with the same article also share one read. The cell still shows "A-100" in every case.

Reusing a prepared statement would be a smaller step, but the database layer already keeps prepared statements for repeated texts, so what remains is the execution and the round trip. Loading all REFs with one joined select would also improve the first paint. However, it would need to know how the lines are selected, and it would miss articles picked or scanned afterwards. Remembering each REF on first use needs neither, and it leaves the SQL text and the transaction as they are.

The remembered values have to live as long as the format callback, which is copied along with its GridColumn. I therefore hold them in a small ArticleRefs object behind a shared_ptr, captured by the callback and by the handlers that invalidate it. This keeps the work inside the constructor and leaves the class declaration alone. The object still refers to the data module by reference, so the existing requirement that the module outlives the grid remains, and the comment has to keep saying so.

The price of remembering is staleness. Today a REF renamed by another user appears at the next query that can see it, whereas a kept value would hide it. I clear everything on the dataset's aboutToReset signal, because a reload should start from fresh data, and that signal comes before any view reads the new rows. I also forget the REF of the article on a line when rowChanged reports that line. This matters when a user picks an article under its new REF while the old one is remembered: the pick changes the line, so the cell reads the REF again. An edited quantity costs one extra read for its line, which is negligible. A rename that touches neither case stays hidden until one of them occurs, and I accept that for an entry window.

A line without an article has a null id. The present code still sends a query comparing ID_ART with NULL, which matches nothing and gives empty text. The new code returns an empty string directly, so the result is identical. An id that does not convert to an integer is passed to the database as before and is not remembered, so two such values can never be confused under one key.

An empty answer is not remembered either. It can mean that the article does not exist yet in what the transaction sees, and keeping it would leave the cell blank after the article appears. Such a line keeps costing one query per call, but it should be rare. If selectValue throws, the exception leaves the callback as it does now and nothing is stored.

A test can pin this down through the grid's columnsModel(). It reads the REF cell of a stored line, updates REF in ARTICLES on the same transaction, and reads the cell again: the old text shows that no query ran. Reopening the lines dataset must then give the new text. A second case should write to a field of the line instead of reopening and expect the new text as well, which also checks that such a write emits rowChanged, as I assume it does. A new line without an article should show an empty cell.

@@ -15,15 +15,53 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace vorta::stock::ui {
 
 using widgets::GridColumn;
+
+namespace {
+
+// The REFs of the articles shown in the lines grid, each kept once read: the grid asks for the text
+// of its cells again and again.
+class ArticleRefs
+{
+public:
+    explicit ArticleRefs(TDM& dm) : m_dm(dm) {}
+
+    QString refOf(const QVariant& id)
+    {
+        if (id.isNull())
+            return QString();
+        bool isKey = false;
+        const qint64 key = id.toLongLong(&isKey);
+        if (isKey && m_refs.contains(key))
+            return m_refs.value(key);
+        const QString ref =
+            db::selectValue(m_dm.TR_VORTA, QStringLiteral("SELECT REF FROM ARTICLES WHERE ID_ART = :ID"),
+                            {{QStringLiteral("ID"), id}})
+                .toString();
+        // An empty answer is asked again next time: the article may not be there yet.
+        if (isKey && !ref.isEmpty())
+            m_refs.insert(key, ref);
+        return ref;
+    }
+    void forget(const QVariant& id) { m_refs.remove(id.toLongLong()); }
+    void clear() { m_refs.clear(); }
+
+private:
+    TDM& m_dm;
+    QHash<qint64, QString> m_refs;
+};
+
+} // namespace
 
 // Base classes are constructed before members, so OtherMovementForm receives m_entry before it
 // exists and may keep a reference to it but not use it yet. The body runs after m_entry is
@@ -92,13 +130,16 @@
                               GridColumn::plain(QStringLiteral("CR_U"), QStringLiteral("CR_U")),
                               GridColumn::plain(QStringLiteral("CONSOMATION"), QStringLiteral("CONSOMATION")),
                               GridColumn::plain(QStringLiteral("UNITE"), QStringLiteral("UNITE"))};
-    // The line stores the article id, and the cell shows the REF fetched for it. Each call runs a
-    // query, and dm is captured by reference, so the data module must outlive the grid.
-    columns[0].format = [&dm](const QVariant& id) {
-        return db::selectValue(dm.TR_VORTA, QStringLiteral("SELECT REF FROM ARTICLES WHERE ID_ART = :ID"),
-                               {{QStringLiteral("ID"), id}})
-            .toString();
-    };
+    // The line stores the article id, and the cell shows the REF fetched for it. A REF is read again
+    // once its line changes or the lines are reloaded. refs holds dm by reference, so the data module
+    // must outlive the grid.
+    const auto refs = std::make_shared<ArticleRefs>(dm);
+    columns[0].format = [refs](const QVariant& id) { return refs->refOf(id); };
+    connect(&s, &data::Dataset::aboutToReset, DETAIL_VENTE, [refs] { refs->clear(); });
+    connect(&s, &data::Dataset::rowChanged, DETAIL_VENTE, [&s, refs](int row) {
+        if (const data::Field* f = s.findField(QLatin1String("ID_ARTICLE")))
+            refs->forget(s.valueAt(row, f->index()));
+    });
     // By position these are DESIGNATION, CONSOMATION and UNITE. The positions hold in both modes
     // because REF_ENTREE, column 2, is hidden below rather than left out.
     columns[1].editable = columns[5].editable = columns[6].editable = false;
